The DivideLayer tests pass over several things the layer promises. The null-image check runs when the layer has no back buffer, so it cannot tell releasing a buffer from ignoring the call. The render request is only made while the contents are still null, so a request that wiped a shown image would pass.

Please cover both, and also pin down that a translucent image keeps its alpha through a transfer, that a replacement buffer of another size shows only from the next transfer, and that the buffer stays separate from the image handed over. Existing checks must stay.

The rule these tests protect is that the back buffer and the shown contents are separate, and that transfer() is the only step from one to the other. Two of the present checks start from a state in which a wrong implementation gives the same answer as a right one, and three properties of the buffer deserve a case of their own. None of this needs a change to the layer, because its documented contract already promises the behaviour. What is missing is tests that would notice if it broke.

The clearest weak spot is the null-image check. Just before setBackBuffer(QImage()) is called, the test has already seen backBuffer() return nullptr and the contents become null after a transfer. The call is then followed by an expectation of nullptr, which was true before the call. If setBackBuffer simply returned early on a null image, the check would still pass, although the contract says that a null image leaves the layer with no buffer. I keep that check and follow it with the case that matters: hand over a 2 by 2 cyan image, assert that a buffer exists, then hand over the null image and expect nullptr. An early return would leave the cyan buffer in place and fail.

The render request has a similar problem. The layer holds a 4 by 4 yellow buffer and has never been transferred, so its contents are null, and the test ends by expecting them still to be null. That catches a request that puts an image into the contents, but not one that clears them, since null stays null. A page view probably asks for new images while an old one is on show, so the populated state is the more interesting one.

I do not want to replace the null-contents case, because it is a valid starting state and its check should stay. Instead I add a second round to the same test. After the first round passes, a transfer makes the contents yellow, and a magenta buffer then replaces the yellow one, so the two images differ. After the second request the contents must still be yellow and the buffer magenta. A request that cleared the contents would give an invalid colour instead of yellow, and one that transferred the buffer would give magenta.

The second round needs the same request with the same arguments, so I wrap the call in a local lambda that both rounds use. It captures the wrapper, the layer and the counter by reference, and all of these outlive it. The handle was only compared with nullptr, so comparing the lambda's result directly loses nothing. The queue has to be suspended again before the second request, for the same reason as in the first round: an operation that was queued and quickly finished would otherwise be gone before operations() is read. Resuming and stopping the queue afterwards lets the counter cover a late answer from either round.

Alpha needs a case of its own because opaque colours hide conversion mistakes. The buffer format is premultiplied, and for a fully opaque pixel the straight and the premultiplied values are identical. I therefore hand over an ARGB32 image filled with QColor(255, 0, 0, 128). In the premultiplied format its red channel is stored as 128, and pixelColor() turns that back into red 255 with alpha 128. If alpha were dropped on the way, the contents would report alpha 255. I compare the alpha and red components as integers instead of whole QColor values, because QColor holds 16-bit components and I do not want the test to rest on rounding below the 8-bit level.

Replacing a buffer is a different route from drawing into one, so it also gets a test. An 8 by 4 red image is transferred, then a 2 by 6 blue image is handed over. Before the next transfer, the contents at (7, 3) must still be red. After it, their size must be 2 by 6 and the pixel at (1, 5) must be blue. The sizes are chosen so that neither image contains the other: (7, 3) lies outside the new image and (1, 5) lies outside the old one, so contents that kept the old dimensions could not pass.

The last property is ownership. QImage shares its pixels implicitly until somebody writes, and converting an image that already has the requested format gives back a shared copy. An RGB32 source always goes through a real conversion, which would hide an accidental alias, so the new test makes its source in kBackBufferFormat. It fills the source with blue after handing it over and expects the buffer to stay red, then fills the buffer with green and expects the source to stay blue. Both directions matter, since an alias could leak either way.

I considered a fixture that prepares a layer with a buffer and contents, but the tests differ precisely in their starting state, so hiding that setup would make them harder to read. A separate test for the second request would have to build the document wrapper again and repeat the explanation about suspending the queue, which is why it stays in the existing one.

The opening comment describes what the tests follow, so it should mention the separation from the handed-over image, the alpha, and the two states in which the request is made. The expectations rest only on the layer's documented contract and ordinary QImage behaviour, so they should hold with the program as it stands. I still have to build and run the tests to confirm it, including that the wrapper's queue can be suspended again after stopAllOperations(), which its contract suggests but does not spell out.

@@ -1,8 +1,9 @@
 /*
  * Follows an image through a layer that keeps a back buffer for drawing apart from the contents it
  * shows. Setting, drawing into or cleaning the buffer leaves the contents alone; transfer is the
- * step that brings them up to date, emptying them when there is no buffer. The last test checks
- * that a render request leaves both untouched.
+ * step that brings them up to date, alpha included, emptying them when there is no buffer. The
+ * buffer is also apart from the image it was made from. The last test checks that a render request
+ * leaves buffer and contents untouched, both before anything is shown and after.
  */
 #include "display/divide_layer.h"
 
@@ -46,6 +47,26 @@
     EXPECT_EQ(layer.contents.pixelColor(7, 0), QColor(Qt::red));
 }
 
+TEST(DivideLayerTest, ATranslucentImageKeepsItsAlphaThroughATransfer) {
+    DivideLayer layer;
+    // Straight alpha, which the back buffer's format has to premultiply.
+    layer.setBackBuffer(filled({4, 2}, QColor(255, 0, 0, 128), QImage::Format_ARGB32));
+    layer.transfer();
+    EXPECT_EQ(layer.contents.pixelColor(3, 1).alpha(), 128);
+    EXPECT_EQ(layer.contents.pixelColor(3, 1).red(), 255);
+}
+
+TEST(DivideLayerTest, AReplacedBackBufferShowsOnlyFromTheNextTransfer) {
+    DivideLayer layer;
+    layer.setBackBuffer(filled({8, 4}, Qt::red));
+    layer.transfer();
+    layer.setBackBuffer(filled({2, 6}, Qt::blue));
+    EXPECT_EQ(layer.contents.pixelColor(7, 3), QColor(Qt::red));
+    layer.transfer();
+    ASSERT_EQ(layer.contents.size(), QSize(2, 6));
+    EXPECT_EQ(layer.contents.pixelColor(1, 5), QColor(Qt::blue));
+}
+
 TEST(DivideLayerTest, CleanReleasesTheBackBufferAndATransferThenEmptiesTheLayer) {
     DivideLayer layer;
     layer.setBackBuffer(filled({2, 2}, Qt::green));
@@ -59,9 +80,25 @@
     EXPECT_EQ(layer.backBuffer(), nullptr);
     layer.transfer();
     EXPECT_TRUE(layer.contents.isNull());
-    // A null image is no buffer.
+    // A null image is no buffer, whether or not there was one before it.
     layer.setBackBuffer(QImage());
     EXPECT_EQ(layer.backBuffer(), nullptr);
+    layer.setBackBuffer(filled({2, 2}, Qt::cyan));
+    ASSERT_NE(layer.backBuffer(), nullptr);
+    layer.setBackBuffer(QImage());
+    EXPECT_EQ(layer.backBuffer(), nullptr);
+}
+
+TEST(DivideLayerTest, TheBackBufferIsApartFromTheImageHandedOver) {
+    // Already in the back buffer's format, so that no conversion separates the two.
+    QImage source = filled({4, 4}, Qt::red, DivideLayer::kBackBufferFormat);
+    DivideLayer layer;
+    layer.setBackBuffer(source);
+    ASSERT_NE(layer.backBuffer(), nullptr);
+    source.fill(Qt::blue);
+    EXPECT_EQ(layer.backBuffer()->pixelColor(0, 0), QColor(Qt::red));
+    layer.backBuffer()->fill(Qt::green);
+    EXPECT_EQ(source.pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(DivideLayerTest, TheRenderRequestStartsNothingAndAnswersNone) {
@@ -73,10 +110,12 @@
     DivideLayer layer;
     layer.setBackBuffer(filled({4, 4}, Qt::yellow));
     int calls = 0;
-    const auto handle =
-        layer.requestRenderWithRenderer(wrapper, 0, {0, 0, 200, 100}, {40, 20}, nullptr,
-                                        {0, 0, 200, 100}, [&calls](const QImage&) { ++calls; });
-    EXPECT_EQ(handle, nullptr);
+    const auto request = [&] {
+        return layer.requestRenderWithRenderer(wrapper, 0, {0, 0, 200, 100}, {40, 20}, nullptr,
+                                               {0, 0, 200, 100},
+                                               [&calls](const QImage&) { ++calls; });
+    };
+    EXPECT_EQ(request(), nullptr);
     EXPECT_TRUE(wrapper->operations().empty());
     // The callback count is read after the queue has been resumed and stopped, so it also covers
     // an answer arriving later than the request itself.
@@ -85,6 +124,18 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(layer.contents.isNull());
     EXPECT_EQ(layer.backBuffer()->pixelColor(0, 0), QColor(Qt::yellow));
+
+    // Again with contents on show that differ from the buffer, so that clearing them would be seen.
+    layer.transfer();
+    layer.setBackBuffer(filled({4, 4}, Qt::magenta));
+    wrapper->setQueueSuspended(true);
+    EXPECT_EQ(request(), nullptr);
+    EXPECT_TRUE(wrapper->operations().empty());
+    wrapper->setQueueSuspended(false);
+    wrapper->stopAllOperations();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(layer.contents.pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(layer.backBuffer()->pixelColor(0, 0), QColor(Qt::magenta));
 }
 
 }  // namespace
